When the modulation tests follow the LFO over a long render, a failed comparison reports only the largest deviation. It doesn't say at which sample it occurred, what was rendered, what was expected, or whether one sample or the whole cycle is wrong, so someone has to add printing and run the test again. A rendered value that is not a number also goes unnoticed in these comparisons. Make failures in the expression, pan, pitch and shape-change tests explain themselves, and make values that are not numbers count as failures. Keep the present tolerances and the other checks.

The long comparisons in these tests share one pattern. A local `worst` starts at 0.0, each iteration folds in `std::fabs(actual - expected)` with `std::max`, and after the loop a single `EXPECT_LT` compares the result with a tolerance. The fold keeps the size of the largest deviation and discards everything else, so by the time the check fails, the sample index and both compared values are gone.

That loss matters because the position is the most useful clue for an LFO. A deviation confined to the samples around a transition points to interpolation or to a change taking effect one sample late. A deviation spread over the whole loop points to a wrong depth, shape or increment. The present failure text gives the same kind of message for both cases, namely a number that should have been below the limit.

The pan test loses one thing more. It folds the left and the right channel into one `worst` through the initializer-list form of `std::max`. A failure therefore doesn't say which side is off, although the two sides follow different formulas, with `left` constant at 1.0 for one sign of the pan and `right` constant for the other.

There is also a quieter gap. `std::max(worst, x)` returns `worst` unless `worst < x` holds, and any comparison with NaN is false. If a rendered value is NaN, its distance is NaN, the fold keeps the old `worst`, and the final `EXPECT_LT` passes as if that sample were correct. In the expression test the `full` and `silent` counts only have to exceed 7000, so a few such samples would probably get past them too.

The simplest fix would be an `ASSERT_NEAR` in each loop with the sample number streamed in, as the shorter loops in the expression and pan tests do with `ASSERT_EQ`. It names the first bad sample, but it leaves the test there, so neither the extent nor the worst value is known, and the checks after the loop never run. `EXPECT_NEAR` has the opposite fault, because a wrong depth would print a failure for nearly every sample of the cycle.

I prefer a small accumulator, `LfoComparison`, in the file's anonymous namespace. It takes the tolerance when it is constructed, receives the index, actual value and expected value of each sample, and gives a `testing::AssertionResult` at the end. It counts the samples that are off and keeps the first and the worst of them. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so each test still makes one check per compared quantity, and the failure text is bounded at three lines of detail.

The index passed in is the one each loop already gives to `phaseAt`: `512 + n` in the expression test, `64 + n` in the pan test, and `sample` in the pitch and shape tests. That lets the message derive the LFO table point from `phaseAt(index) >> 24`, so a reader can see whether the sample lies on a flat part or near a transition. It also keeps the reported number consistent with the expected value, which is computed from the same phase.

The tolerance must mean exactly what it means today. `EXPECT_LT` is strict, so a deviation equal to the limit fails. `compare` returns early only when the distance is strictly below the limit, which gives the same result for every ordinary number. The limits stay at 1e-6 for the expression, plateau and shape comparisons, 1e-5 for the pan and 0.011 semitones for the ramps.

For NaN the same condition does the right thing, because `distance < limit` is false and the sample counts as off. Choosing the worst sample needs care, since a plain greater-than test would never select a NaN distance, and a stored NaN would be replaced or not depending on how the condition is written. I record a sample when its distance is not less than or equal to the stored one, and once the stored distance is NaN it stays. The first NaN is therefore reported as the worst.

Take the final loop of the shape test, which runs 2000 samples against the triangle after shape number 9 has been requested. Suppose three values are wrong and the worst reads 0.5 where 0.25 is expected. Today the failure says that `worst` is 0.25 and should be below 1e-06. With the accumulator it says that 3 of 2000 samples are off, and gives the index, table point, value 0.5, expected 0.25 and distance 0.25 of the worst one, along with the same details for the first.

Now suppose a single value in that loop is NaN and the others are exact. Under the present lines `worst` remains 0.0 and the check passes. Under the new ones the count is 1 of 2000, the same sample appears as first and worst, and the check fails with "nan" or a similar spelling as its value.

The text needs enough digits to be useful, because a deviation just over 1e-6 around 1.06 would look like two equal numbers at the stream's default precision of six digits. Nine significant digits are enough to tell any two distinct floats apart, and they still print the limit as 1e-06. I format into a local `std::ostringstream`, so the precision is set in one place and doesn't depend on how the test library configures its own messages.

In the pitch test I keep two accumulators, because a plateau compares increments and a ramp compares semitones with a much wider tolerance. The `up`, `down` and `ramp` counters stay, since they prove that both branches were exercised, which an accumulator with no samples wouldn't show on its own. The pan test gets one accumulator per channel, and `lastPan` stays because the gain checks after the loop use it.

Once these folds are gone, I expect `std::max` to have no other use in the tests, so `<algorithm>` gives way to `<sstream>`; a quick search should confirm that. A separate test for the accumulator seems unnecessary. What deserves checking is that the suite still passes, and that deliberately spoiling one expected value for a moment produces a message with the right sample in it.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -54,6 +54,63 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(sample) * increment);
 }
 
+// Compares a value the LFO drives with the expected one, sample by sample. A
+// failure tells how many samples are off, and shows the first and the worst of
+// them with their place in the LFO's table. A value that is not a number is off.
+class LfoComparison
+{
+public:
+    // A sample is off when it misses the expected value by `offFrom` or more.
+    explicit LfoComparison(double offFrom) : limit(offFrom) {}
+
+    // `index` counts the LFO's samples from 0, as phaseAt takes it.
+    void compare(int64_t index, double actual, double expected)
+    {
+        const Sample sample { index, actual, expected, std::fabs(actual - expected) };
+        ++compared;
+        if (sample.distance < limit)
+            return;
+        if (off++ == 0)
+            first = sample;
+        // Written so that a distance that is not a number becomes the worst and stays it.
+        if (!std::isnan(worst.distance) && !(sample.distance <= worst.distance))
+            worst = sample;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (off == 0)
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text.precision(9); // enough to tell any two floats apart
+        text << off << " of " << compared << " samples are off by " << limit << " or more (or not a number)";
+        describe(text, "first", first);
+        describe(text, "worst", worst);
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    struct Sample
+    {
+        int64_t index = 0;
+        double actual = 0.0;
+        double expected = 0.0;
+        double distance = 0.0;
+    };
+
+    static void describe(std::ostringstream& text, const char* label, const Sample& sample)
+    {
+        text << "\n  " << label << ": sample " << sample.index << " (LFO table point " << (phaseAt(sample.index) >> 24)
+             << ") is " << sample.actual << ", expected " << sample.expected << ", off by " << sample.distance;
+    }
+
+    double limit;
+    int compared = 0;
+    int off = 0;
+    Sample first;
+    Sample worst;
+};
+
 void setLfo(ZInstrument& instrument, int destination, int shape, float depth)
 {
     instrument.settings.lfoDestination = destination;
@@ -82,16 +139,16 @@
 
     f.instrument.settings.lfoDepth = 1.0f;
     block = f.render(threeHertzCycle);
-    double worst = 0.0;
+    LfoComparison output(1e-6);
     int full = 0, silent = 0;
     for (int n = 0; n < threeHertzCycle; ++n)
     {
         const double expected = 0.5 * std::fabs(0.5 + 0.5 * lfoAt(square, phaseAt(512 + n)));
-        worst = std::max(worst, std::fabs(block.at(0, n) - expected));
+        output.compare(512 + n, block.at(0, n), expected);
         full += block.at(0, n) == 0.5f;
         silent += block.at(0, n) == 0.0f;
     }
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_TRUE(output.result());
     EXPECT_GT(full, 7000); // gain 1.0 on the upper half of the cycle ...
     EXPECT_GT(silent, 7000); // ... and 0.0 on the lower half
 }
@@ -115,15 +172,19 @@
 
     f.instrument.settings.lfoDepth = 0.8f;
     block = f.render(threeHertzCycle);
-    double worst = 0.0, lastPan = 0.0;
+    LfoComparison leftOutput(1e-5);
+    LfoComparison rightOutput(1e-5);
+    double lastPan = 0.0;
     for (int n = 0; n < threeHertzCycle; ++n)
     {
         lastPan = 0.8 * lfoAt(saw, phaseAt(64 + n));
         const double left = lastPan <= 0.0 ? 1.0 : std::fabs(1.0 - lastPan);
         const double right = lastPan <= 0.0 ? std::fabs(lastPan + 1.0) : 1.0;
-        worst = std::max({ worst, std::fabs(block.at(0, n) - 0.5 * left), std::fabs(block.at(1, n) - 0.5 * right) });
-    }
-    EXPECT_LT(worst, 1e-5);
+        leftOutput.compare(64 + n, block.at(0, n), 0.5 * left);
+        rightOutput.compare(64 + n, block.at(1, n), 0.5 * right);
+    }
+    EXPECT_TRUE(leftOutput.result());
+    EXPECT_TRUE(rightOutput.result());
     EXPECT_NEAR(f.instrument.getPanLeft(), lastPan <= 0.0 ? 1.0 : std::fabs(1.0 - lastPan), 1e-5);
     EXPECT_NEAR(f.instrument.getPanRight(), lastPan <= 0.0 ? std::fabs(lastPan + 1.0) : 1.0, 1e-5);
     EXPECT_EQ(f.instrument.settings.pan, 0.7f);
@@ -153,7 +214,8 @@
     f.instrument.settings.lfoDepth = 1.0f;
     const double semitoneUp = std::pow(2.0, 1.0 / 12.0);
     int up = 0, down = 0, ramp = 0;
-    double worstPlateau = 0.0, worstRamp = 0.0;
+    LfoComparison plateauIncrement(1e-6);
+    LfoComparison rampSemitones(0.011);
     for (int n = 0; n < threeHertzCycle; ++n, ++sample)
     {
         f.render(1);
@@ -163,16 +225,16 @@
         {
             (semitones > 0 ? up : down) += 1;
             const double expected = semitones > 0 ? semitoneUp : 1.0 / semitoneUp;
-            worstPlateau = std::max(worstPlateau, std::fabs(increment - expected));
+            plateauIncrement.compare(sample, increment, expected);
         }
         else
         {
             ++ramp; // whole cents: at most a cent below the exact ratio's distance from 1
-            worstRamp = std::max(worstRamp, std::fabs(12.0 * std::log2(increment) - semitones));
+            rampSemitones.compare(sample, 12.0 * std::log2(increment), semitones);
         }
     }
-    EXPECT_LT(worstPlateau, 1e-6);
-    EXPECT_LT(worstRamp, 0.011);
+    EXPECT_TRUE(plateauIncrement.result());
+    EXPECT_TRUE(rampSemitones.result());
     EXPECT_GT(up, 7000);
     EXPECT_GT(down, 7000);
     EXPECT_GE(ramp, 110); // two transitions of about 57 samples each
@@ -232,24 +294,24 @@
     // A whole cycle after the next change reads the new table only.
     f.instrument.settings.lfoShape = triangle;
     f.instrument.applySettings();
-    double worst = 0.0;
+    LfoComparison newTable(1e-6);
     for (int n = 0; n < threeHertzCycle; ++n, ++sample)
     {
         f.render(1);
-        worst = std::max(worst, std::fabs(f.instrument.getLfoValue() - lfoAt(triangle, phaseAt(sample))));
-    }
-    EXPECT_LT(worst, 1e-6);
+        newTable.compare(sample, f.instrument.getLfoValue(), lfoAt(triangle, phaseAt(sample)));
+    }
+    EXPECT_TRUE(newTable.result());
 
     // A number that is no shape keeps the table it has.
     f.instrument.settings.lfoShape = 9;
     f.instrument.applySettings();
-    worst = 0.0;
+    LfoComparison keptTable(1e-6);
     for (int n = 0; n < 2000; ++n, ++sample)
     {
         f.render(1);
-        worst = std::max(worst, std::fabs(f.instrument.getLfoValue() - lfoAt(triangle, phaseAt(sample))));
-    }
-    EXPECT_LT(worst, 1e-6);
+        keptTable.compare(sample, f.instrument.getLfoValue(), lfoAt(triangle, phaseAt(sample)));
+    }
+    EXPECT_TRUE(keptTable.result());
 }
 
 TEST(Modulation, EachDepthSourceListensOnlyToItsOwnMessage)
